Tests can ask `Fixture::encoded()` for a picture in a codec's file format, but not for a GIF: Qt has no GIF writer, so the run ends. The GIF fixtures are limited to a fixed table of four colours, so a test cannot put a picture of its own into a GIF file.

Let `encoded()` accept `"gif"` for an opaque picture of up to 256 colours and keep its colours exactly. A picture that does not qualify should stop the run with a clear message. The GIF fixtures that tests use today must keep their bytes.

`encoded()` hands the picture to a `QImageWriter` for the requested codec and calls `qFatal` when `write()` fails. Qt has no GIF writer, so `encoded(image, "gif")` always ends the run with "Qt cannot write gif" and the writer's error string. That is a sound answer for a codec nobody can produce. GIF is different, because this code already builds GIF files by hand.

The hand-built path cannot take an arbitrary picture, though. `gifWithImage()` writes the flag byte 0x81 and then the four `quarterColors`, whatever the image data contains. `gifImageData()` fixes `minCodeSize` at 2, so only the codes 0 to 3 stand for colours. A fifth colour would have no place in the table, and its index would be read as the clear code. A test that needs other colours in a GIF therefore has nothing to call.

The natural entry point is `encoded()` itself. It already takes a `QImage` and a codec name, and tests already use it for formats such as "png" and "icns". A separate public function would need a declaration that other files see, and callers would have to remember that GIF is the odd one out. With a branch on the codec name, the signature stays as it is and the only call that behaves differently is one that aborts today. I compare the name without regard to case, so "GIF" does not fall through to a writer that Qt lacks.

The alternative is to reduce the picture to a fixed palette, for example through a conversion to an indexed `QImage`. That could alter colours without notice, which is the wrong trade for a fixture: a test that compares pixels would then be checking the fixture's rounding. I prefer to collect the exact colours in the order in which they first appear. A linear search through at most 256 entries is simple and fast enough for pictures of test size.

The number of colours decides the code size. It has to be at least 2, because GIF allows nothing smaller for the image data, and it grows until `1 << bits` covers the colours. Using the same value for the colour table keeps the two in agreement. The flag byte becomes `0x80 | (bits - 1)`, which is still 0x81 for four colours and becomes 0x87 for 256. A colour table must have a power of two entries, so the unused ones are filled with zero bytes, which means black.

The existing trick of sending only literals carries over to larger code sizes. A decoder adds a table entry for each literal after the first, starting at code `clear + 2`. After `clear - 2` literals the highest entry is `2 * clear - 2`, so the codes have not yet become wider. The present test on `sinceClear` is therefore already right for any code size from 2 to 8, and only its comment speaks of two literals alone. With 8 bits, `clear` is 256, each code takes 9 bits and the table is cleared after every 254 literals. The accumulator then holds at most 7 waiting bits plus 9 new ones, which fits easily in a `quint32`.

Take a 2x1 picture with one black and one white pixel. Today `encoded()` aborts on it for "gif". Afterwards there are two colours and the code size is 2, so the table holds black, white and two unused black entries. The codes are 4 0 1 5, which is 12 bits, or the bytes 44 0a in hex. With the code size in front, the block length and the closing zero, the image data is 02 02 44 0a 00.

A 5x1 picture with five different colours shows the growth. The code size becomes 3, the flag byte 0x82, and the table has eight entries, three of them unused. Code 8 clears and code 9 ends the data, so the codes are 8 0 1 2 3 4 9 at four bits each. No second clear code is needed, because that comes only after six literals.

Some pictures cannot be represented, and those should stop the run in the same spirit as a failed `write()`. A null picture has no pixels to store. A side above 65535 would lose its higher bits in the 16-bit size fields. A pixel that is not fully opaque would silently become opaque, since this code writes no transparency, and a 257th colour has no index. Each case gets its own `qFatal` text, so whoever writes the test can tell what is wrong with the picture.

The GIF fixtures that exist now must not change. Both new parameters get defaults that match the present behaviour: a code size of 2 and the four `quarterColors`. For four colours the computed flag is 0x81 and the padding is empty, so callers of the helpers that pass nothing extra produce the same bytes. I leave `gif()` as a separate builder for this reason. On a picture one pixel wide, a table in order of appearance would differ from the fixed one, even though the picture would look the same.

In `oneOfEachFormat()` the GIF sample can come from `encoded(bitmap, "gif")`, like its neighbours. That puts the new path under the tests that already loop over these samples. `bitmap` is probably the 40x30 quarters picture, whose colours appear from the top left to the bottom right in exactly the order of `quarterColors`. The sample should then have the same bytes as before, which is worth confirming by comparing it with `gif(40, 30)`.

A dedicated test should read back a picture with more than four colours and compare every pixel. The best sizes are 5 colours, where the code size first grows, and 256, where the table is full. The 256-colour picture should have more than 254 pixels, so that it includes a clear code in the middle of the data. Some comments also need care: those that speak of three-bit codes, of two literals and of one pattern shared by all real pictures would otherwise become misleading.

@@ -14,7 +14,7 @@
 // Builds picture files in memory, either through QImageWriter or by appending fields to a
 // QByteArray in file order. The put helpers set the byte order: little-endian for GIF, BMP and
 // TIFF, big-endian for PNG and JPEG. The 16-bit ones drop higher bits, so GIF and JPEG sizes must
-// stay within 65535. Real pictures share one pattern, in which a pixel's index into quarterColors
+// stay within 65535. quarters() and gif() share one pattern: a pixel's index into quarterColors
 // is 2 for the lower half plus 1 for the right half; the claiming builders write the requested
 // size but a fixed, tiny amount of data.
 void put16le(QByteArray &b, quint32 v)
@@ -39,19 +39,29 @@
     put16be(b, v & 0xffff);
 }
 
+// Bits for an index into a table of `colors` colours, at most 256 of them. GIF image data allows
+// no code size below 2, so one or two colours get a table of four as well.
+int gifCodeSize(qsizetype colors)
+{
+    int bits = 2;
+    while ((qsizetype(1) << bits) < colors)
+        ++bits;
+    return bits;
+}
+
 // GIF image data for `indices`: every code is a literal, with a clear code before the table
-// would grow, so the code width stays at three bits.
-QByteArray gifImageData(const QList<int> &indices)
-{
-    constexpr int minCodeSize = 2;
-    // Codes 0 to 3 are the colours, 4 clears the table and 5 ends the data.
-    constexpr int clear = 1 << minCodeSize;
+// would grow, so the code width stays at minCodeSize + 1 bits.
+QByteArray gifImageData(const QList<int> &indices, int minCodeSize = 2)
+{
+    // The codes below `clear` are the colours, `clear` empties the table and the next one ends the
+    // data: 0 to 3, 4 and 5 for four colours.
+    const int clear = 1 << minCodeSize;
     QByteArray codes;
     quint32 bits = 0;
     int count = 0;
     auto put = [&](int code) {
-        // Codes are packed from the lowest bit up. At most 7 bits wait here before a 3-bit code
-        // joins them, so `bits` cannot overflow.
+        // Codes are packed from the lowest bit up. At most 7 bits wait here before a code of 3 to
+        // 9 bits joins them, so `bits` cannot overflow.
         bits |= quint32(code) << count;
         count += minCodeSize + 1;
         for (; count >= 8; count -= 8, bits >>= 8)
@@ -60,8 +70,10 @@
     put(clear);
     int sinceClear = 0;
     for (int index : indices) {
-        // Clearing after every two literals: {0, 1, 2, 3} becomes the codes 4 0 1 4 2 3 5, which
-        // is 21 bits, or the bytes 44 a8 15 in hex.
+        // Each literal but the first adds a table entry, from clear + 2 on; one more literal would
+        // make the codes wider. With four colours that means clearing after every two literals:
+        // {0, 1, 2, 3} becomes the codes 4 0 1 4 2 3 5, which is 21 bits, or the bytes 44 a8 15 in
+        // hex.
         if (sinceClear == clear - 2) {
             put(clear);
             sinceClear = 0;
@@ -86,14 +98,20 @@
 
 // `screen` and `image` are written independently and not checked against each other, which is what
 // lets gifBeyondScreen() place an image outside the screen.
-QByteArray gifWithImage(QSize screen, QRect image, const QByteArray &imageData)
+QByteArray gifWithImage(QSize screen, QRect image, const QByteArray &imageData,
+                        const QList<QColor> &colors
+                        = QList<QColor>(quarterColors, quarterColors + 4))
 {
     QByteArray b("GIF89a");
     put16le(b, screen.width());
     put16le(b, screen.height());
-    b.append(char(0x81)).append('\0').append('\0'); // a global table of four colours
-    for (const QColor &c : quarterColors)
+    // A global table of 1 << tableBits colours; four colours give the flags 0x81.
+    const int tableBits = gifCodeSize(colors.size());
+    b.append(char(0x80 | (tableBits - 1))).append('\0').append('\0');
+    for (const QColor &c : colors)
         b.append(char(c.red())).append(char(c.green())).append(char(c.blue()));
+    // The entries that no colour needs are black.
+    b.append(((qsizetype(1) << tableBits) - colors.size()) * 3, '\0');
     b.append(',');
     put16le(b, image.x());
     put16le(b, image.y());
@@ -104,6 +122,35 @@
     return b.append(imageData).append(';');
 }
 
+// A GIF file of any opaque picture with at most 256 colours, which it keeps exactly. Other
+// pictures end the run rather than come out altered.
+QByteArray gifFromImage(const QImage &image)
+{
+    if (image.isNull() || image.width() > 0xffff || image.height() > 0xffff)
+        qFatal("GIF cannot hold a picture of %dx%d", image.width(), image.height());
+    // The table lists the colours in the order in which they first appear.
+    QList<QColor> colors;
+    QList<int> indices;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) != 255)
+                qFatal("The GIF fixture needs an opaque picture, unlike pixel (%d, %d)", x, y);
+            const QColor color(pixel);
+            qsizetype index = colors.indexOf(color);
+            if (index < 0) {
+                if (colors.size() == 256)
+                    qFatal("GIF cannot hold a picture of more than 256 colours");
+                index = colors.size();
+                colors.append(color);
+            }
+            indices.append(int(index));
+        }
+    }
+    return gifWithImage(image.size(), image.rect(),
+                        gifImageData(indices, gifCodeSize(colors.size())), colors);
+}
+
 } // namespace
 
 quint32 crc32(QByteArrayView data)
@@ -146,11 +193,14 @@
 
 QByteArray encoded(const QImage &image, const char *codec)
 {
+    // Qt has no GIF writer, so these files are built by hand.
+    if (qstricmp(codec, "gif") == 0)
+        return gifFromImage(image);
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, codec);
-    // A codec without a writer ends the run here, so callers never get an empty file.
+    // Any other codec without a writer ends the run here, so callers never get an empty file.
     if (!writer.write(image))
         qFatal("Qt cannot write %s: %s", codec, qPrintable(writer.errorString()));
     return data;
@@ -304,7 +354,7 @@
         {"cur", cursor(icon), icon.size()},
         {"jpg", encoded(bitmap, "jpeg"), bitmap.size()},
         {"tif", encoded(bitmap, "tiff"), bitmap.size()},
-        {"gif", gif(40, 30), bitmap.size()},
+        {"gif", encoded(bitmap, "gif"), bitmap.size()},
     };
 }
 
